The record tests only describe fields that are either required or k_defaulted, and every test record reads from both an object and an array. The record layer lets a description say more: an absent key and a shortened array are separate rules, and a type can set k_object_form_only to refuse arrays. These choices fix which input a record accepts, so a slip could pass unnoticed. Please cover both, with text and with an already parsed Value, including object-only records inside sequences and keyed maps, members whose defaults are not zero or empty, and the written form.

The header comment of these tests says that a record reads from an object or from an array in field order, and that trailing k_defaulted fields may be left out. That is accurate for the records described here, but it treats one combination of rules as if it were the whole contract. The descriptions of Sample and Holder end in fields marked k_defaulted, and that constant switches on two permissions at once.

From record.h I know that FieldRules holds default_when_absent and array_may_end as separate flags, and that k_object_form_only is a variable template a type can specialise to refuse the array form. Nothing in these tests uses either possibility. If the reader consulted the wrong flag in one of the two forms, a k_defaulted field would behave the same and the present cases would probably still pass.

The first thing I need is a record whose rules differ from field to field. Mixed has a required name, a count that may be absent from an object but not from an array, an optional label with no rules given, and a tail that may be left off an array but not out of an object. The count and tail fields are mirror images, so swapping the two flags anywhere changes which inputs are accepted.

I give count a default of 3 and tail a default of "end". With zero and empty text, a test cannot distinguish a member that kept its own default from one that was reset to a blank value. An explicit 0 and an explicit empty string then also become useful cases, because they have to win over the defaults.

Take the text {"name":"n","tail":"t"}. Under the present lines no record gives it anything interesting to prove. Under the new ones it must read as Mixed with count 3, an empty label and tail "t". The array ["n",0,null] must read with count 0, an empty label and tail "end", because tail is the single field that an array may omit.

The refusals matter more. The array ["n",5] stops before label. The label type is optional, so its key may be absent from an object, but that says nothing about the array form, and the expected answer is "invalid length: 2, expected 4 elements". The object {"name":"n"} leaves out tail, and the expected answer is "missing field: `tail`", even though an array may stop before that same field.

I also want an object missing more than one required field. With only label present, both name and tail are missing, and the refusal should name name, since that is declared first. A null for count is a different case from an absent count: the default applies to a missing key, so null should be refused as an invalid type with the unsigned 32-bit integer expectation.

Each Mixed input goes through read_document and through read_from_value on the parsed text. The two paths have separate code for objects and arrays, so a mistake in one would not show in the other. For refusals I compare the whole text on the Value path, where no position is appended, and only the beginning on the document path, where a position follows. The neighbouring checks already treat the two texts this way.

The second record is ObjectOnly, with k_object_form_only set to true for it. I mark both of its fields k_defaulted on purpose. An empty array would then be a complete record if arrays were allowed, so refusing [] can only come from the form and not from the length. The same holds for [7] and for [7,["a","b"]], and all three should say "invalid type: sequence, expected record ObjectOnly".

The setting belongs to the type and should not leak into its members. Pair still accepts an array, so {"pair":["a","b"],"small":7} has to read, with small 7 and the pair filled by position. The reverse matters too: ObjectOnly must stay strict when it is an element of a sequence or a member of a keyed map, because the element codec probably calls the same entry point. I check that next to the existing faulty-element case, and repeat the sequence check from a parsed Value.

The specialisation has to stand in orvane::json itself, since a variable template cannot be specialised from the nested testing_records namespace or from the unnamed one. It also has to come before anything that instantiates the codec of ObjectOnly. Placing it directly after orvane::json opens, ahead of the unnamed namespace, meets both conditions.

I considered changing Sample to carry the split rules instead of adding a type. Its array cases depend on where its k_defaulted tail begins, so altering those rules would weaken what they pin down today. Setting k_object_form_only for Pair would be worse, since its array form is used as input in several checks. Two small records leave every present expectation in place.

Writing needs its own case. A member that equals its default could be mistaken for something to omit, and the result could then fail to read back, for instance if tail were dropped. So I expect Mixed to come out with count 3, label null and tail "end" all present and in declared order. ObjectOnly should write its nested pair as an object, and both texts should read back to equal values.

Finally, the header comment has to change, because it would otherwise describe k_defaulted as the sole way to shorten an array and the array form as open to any record. I leave the record layer itself alone: these cases state behaviour it should already have. What remains to be checked is that the whole test binary still builds and passes with the two extra types.

@@ -4,8 +4,10 @@
  * their keys and members. read_document parses text straight into the type, read_from_value
  * converts a Value already parsed, and write_compact and write_indented write the fields in
  * declared order. A record reads from an object with keys in any order or from an array in field
- * order, whose trailing k_defaulted fields may be left out. Cases pin the Fault and its
- * particulars, show both read paths refusing alike, and round-trip written text.
+ * order, whose trailing fields may be left out where their rules allow it. k_defaulted allows that
+ * and an absent key as well, but the two rules can also be given apart, and a type that sets
+ * k_object_form_only refuses the array form. Cases pin the Fault and its particulars, show both
+ * read paths refusing alike, and round-trip written text.
  */
 #include "json/record.h"
 #include <gtest/gtest.h>
@@ -65,6 +67,28 @@
         field("flag", &Sample::flag, k_defaulted), field("extra", &Sample::extra, k_defaulted));
 }
 
+// Fields whose two rules differ, with defaults that are neither zero nor empty so that a member
+// left at its default can be told from one that was cleared.
+struct Mixed {
+    std::string name;
+    std::uint32_t count = 3;
+    std::optional<std::string> label;
+    std::string tail = "end";
+    friend bool operator==(const Mixed&, const Mixed&) = default;
+};
+
+// An object may leave out count by its rule and label by its type, but an array must hold both;
+// tail is the reverse, needed in an object and free to be left off an array.
+constexpr auto describe_record(Tag<Mixed>) {
+    return record<Mixed>(
+        "Mixed", Extra::Drop, field("name", &Mixed::name),
+        field("count", &Mixed::count,
+              FieldRules{.default_when_absent = true, .array_may_end = false}),
+        field("label", &Mixed::label),
+        field("tail", &Mixed::tail,
+              FieldRules{.default_when_absent = false, .array_may_end = true}));
+}
+
 // A field holding any Value, a sequence of Pair and a map keyed by string; the last two may be
 // absent.
 struct Holder {
@@ -80,9 +104,27 @@
                           field("keyed", &Holder::keyed, k_defaulted));
 }
 
+// Refuses the array form. Both fields are k_defaulted, so an array of any length up to two would
+// otherwise do.
+struct ObjectOnly {
+    std::uint8_t small = 0;
+    Pair pair;
+    friend bool operator==(const ObjectOnly&, const ObjectOnly&) = default;
+};
+
+constexpr auto describe_record(Tag<ObjectOnly>) {
+    return record<ObjectOnly>("ObjectOnly", Extra::Drop,
+                              field("small", &ObjectOnly::small, k_defaulted),
+                              field("pair", &ObjectOnly::pair, k_defaulted));
+}
+
 } // namespace orvane::json::testing_records
 
 namespace orvane::json {
+
+template <>
+inline constexpr bool k_object_form_only<testing_records::ObjectOnly> = true;
+
 namespace {
 
 using namespace testing_records;
@@ -154,6 +196,21 @@
         EXPECT_TRUE(read.error().text().starts_with(c.text)) << read.error().text();
         // Every refusal read from text carries a position.
         EXPECT_TRUE(read.error().position);
+    }
+}
+
+TEST(RecordRead, RefusesTheArrayFormOfAnObjectOnlyRecord) {
+    EXPECT_EQ(*read_document<ObjectOnly>("{}"), (ObjectOnly{0, {"", ""}}));
+    // The rule is the record's own: its Pair member still reads from an array.
+    EXPECT_EQ(*read_document<ObjectOnly>(R"({"pair":["a","b"],"small":7})"),
+              (ObjectOnly{7, {"a", "b"}}));
+    // The form is refused, not the length: even the empty array gives InvalidType.
+    for (std::string_view refused : {"[]", "[7]", R"([7,["a","b"]])"}) {
+        SCOPED_TRACE(refused);
+        const auto read = read_document<ObjectOnly>(refused);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().fault, Fault::InvalidType);
+        EXPECT_EQ(read.error().particulars, "sequence, expected record ObjectOnly");
     }
 }
 
@@ -222,6 +279,56 @@
     const auto long_array = read_document<Sample>("[" + prefix + ",null,false,null,1]");
     ASSERT_FALSE(long_array);
     EXPECT_EQ(long_array.error().fault, Fault::TextAfterValue);
+}
+
+TEST(RecordRead, KeepsTheRulesForAbsentKeysAndShortArraysApart) {
+    // Absent members keep the defaults 3 and "end"; values that are given win over them, a zero
+    // and an empty string included.
+    const struct {
+        std::string_view input;
+        Mixed read;
+    } cases[] = {
+        {R"({"name":"n","tail":"t"})", {"n", 3, std::nullopt, "t"}},
+        {R"({"tail":"t","label":"l","name":"n"})", {"n", 3, "l", "t"}},
+        {R"({"name":"n","count":0,"label":null,"tail":""})", {"n", 0, std::nullopt, ""}},
+        {R"(["n",0,null])", {"n", 0, std::nullopt, "end"}},
+        {R"(["n",5,"l","t"])", {"n", 5, "l", "t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto read = read_document<Mixed>(c.input);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, c.read);
+        const auto from_value = read_from_value<Mixed>(*parse_json_value_from_text(c.input));
+        ASSERT_TRUE(from_value) << from_value.error().text();
+        EXPECT_EQ(*from_value, c.read);
+    }
+    // Of two missing fields the first declared is named. An array may not stop before label though
+    // its key may be absent, and a null is a value of the wrong type, not an absent count.
+    const struct {
+        std::string_view input;
+        Fault fault;
+        std::string_view text;
+    } refusals[] = {
+        {R"({"label":"l"})", Fault::MissingField, "missing field: `name`"},
+        {R"({"name":"n"})", Fault::MissingField, "missing field: `tail`"},
+        {R"({"name":"n","count":null,"tail":"t"})", Fault::InvalidType,
+         "invalid type: null, expected an unsigned 32-bit integer"},
+        {R"(["n"])", Fault::InvalidLength, "invalid length: 1, expected 4 elements"},
+        {R"(["n",5])", Fault::InvalidLength, "invalid length: 2, expected 4 elements"},
+        {R"(["n",5,"l",null])", Fault::InvalidType, "invalid type: null, expected a string"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.input);
+        const auto read = read_document<Mixed>(c.input);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().fault, c.fault);
+        EXPECT_TRUE(read.error().text().starts_with(c.text)) << read.error().text();
+        const auto from_value = read_from_value<Mixed>(*parse_json_value_from_text(c.input));
+        ASSERT_FALSE(from_value);
+        EXPECT_EQ(from_value.error().fault, c.fault);
+        EXPECT_EQ(from_value.error().text(), c.text);
+    }
 }
 
 TEST(RecordRead, ChecksFieldTypes) {
@@ -393,6 +500,17 @@
     const auto bad_element = read_document<Holder>(R"({"value":1,"pairs":[["a","b"],["c"]]})");
     ASSERT_FALSE(bad_element);
     EXPECT_EQ(bad_element.error().fault, Fault::InvalidLength);
+    // An object-only record refuses the array form as an element and as a keyed member too.
+    const auto objects =
+        read_document<std::vector<ObjectOnly>>(R"([{"small":1},{"pair":["a","b"]}])");
+    ASSERT_TRUE(objects) << objects.error().text();
+    EXPECT_EQ(*objects, (std::vector<ObjectOnly>{{1, {"", ""}}, {0, {"a", "b"}}}));
+    const auto array_element = read_document<std::vector<ObjectOnly>>(R"([{"small":1},[2]])");
+    ASSERT_FALSE(array_element);
+    EXPECT_EQ(array_element.error().particulars, "sequence, expected record ObjectOnly");
+    const auto array_member = read_document<std::map<std::string, ObjectOnly>>(R"({"k":[1]})");
+    ASSERT_FALSE(array_member);
+    EXPECT_EQ(array_member.error().particulars, "sequence, expected record ObjectOnly");
 }
 
 TEST(RecordRead, FromAGenericValue) {
@@ -424,6 +542,15 @@
     const auto kind = read_from_value<Pair>(value(R"("h")"));
     ASSERT_FALSE(kind);
     EXPECT_EQ(kind.error().text(), "invalid type: string \"h\", expected record Pair");
+    // An object-only record refuses an array here as well, on its own or inside a sequence.
+    EXPECT_EQ(*read_from_value<ObjectOnly>(value(R"({"small":7,"pair":["a","b"]})")),
+              (ObjectOnly{7, {"a", "b"}}));
+    const auto array_form = read_from_value<ObjectOnly>(value("[7]"));
+    ASSERT_FALSE(array_form);
+    EXPECT_EQ(array_form.error().text(), "invalid type: sequence, expected record ObjectOnly");
+    const auto nested = read_from_value<std::vector<ObjectOnly>>(value("[{},[]]"));
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().text(), "invalid type: sequence, expected record ObjectOnly");
 }
 
 TEST(RecordWrite, WritesFieldsInDeclaredOrderCompactOrIndented) {
@@ -446,5 +573,16 @@
     EXPECT_EQ(*back, sample);
 }
 
+TEST(RecordWrite, WritesMembersThatHoldTheirDefaults) {
+    // Every field is written, whatever its rules and even when it holds its default.
+    const Mixed mixed{"n", 3, std::nullopt, "end"};
+    EXPECT_EQ(write_compact(mixed), R"({"name":"n","count":3,"label":null,"tail":"end"})");
+    EXPECT_EQ(*read_document<Mixed>(write_compact(mixed)), mixed);
+    // Records are written as objects, so an object-only record reads its own text back.
+    const ObjectOnly object_only{0, {"a", "b"}};
+    EXPECT_EQ(write_compact(object_only), R"({"small":0,"pair":{"first":"a","second":"b"}})");
+    EXPECT_EQ(*read_document<ObjectOnly>(write_compact(object_only)), object_only);
+}
+
 } // namespace
 } // namespace orvane::json
